The text tests cover copy, append, views, decoding, number reading and case folding, but leave several helpers that the same header promises unchecked. Nothing here checks that a host file name with bytes that are not UTF-8 survives fromHostName and toHostName, or that displayName shows it readably. A slip there would leave a file that can be listed but not opened. The formatting done by wformat and wformatString, including its result when the buffer is too small, is also unchecked, as are the array forms of wcopy and wappend. Please cover these documented behaviours.

The comment at the top of the test file lists what it checks: bounded copy and append, views, decoding and encoding of byte text, number reading and ASCII case folding. The header platform/text.h promises more than that. It also declares fromHostName, toHostName and displayName for host file names, wformat and wformatString for formatted text, and array forms of wcopy and wappend that take the capacity from the array's type. I want those promises pinned down beside the ones that already are.

The host name functions matter most. A folder can hold a name whose bytes are not UTF-8, and the program has to hand exactly those bytes back to open the file. The header states the rule: each byte of an ill-formed sequence is kept as the lone surrogate U+DC00 plus the byte, and toHostName reverses this. If one byte is lost or changed, the name still looks plausible in a list, but it refers to no file.

The decoders already tested here cannot stand in for that. Take the four bytes of "caf\xE9". The present table expects fromAnsi to give "caf\u00E9", and encoding that text as UTF-8 gives the bytes C3 A9 at the end, which is a different name. With fromHostName the last unit has to be U+DCE9 instead, toHostName has to return the single byte E9, and displayName has to show "caf\u00E9". All three results belong in one table row, because only together do they say that the name is both readable and reversible.

The strict decoder loses even more. The overlong loop expects fromUtf8 to turn each three-byte input into three U+FFFD, after which the three bytes cannot be recovered. For "\xE0\x9F\xBF" a host name has to hold U+DCE0, U+DC9F and U+DCBF. I put that check inside the same loop, since the inputs are the right ones and the contrast between the two functions is plain there.

Several rows need units of the form U+DC00 plus a byte, and writing them as \u escapes is not possible, because a universal character name may not denote a surrogate. A small helper in the anonymous namespace, keptBytes, builds them from a byte string. It states the header's rule independently of the code under test, so the expected value does not come from fromHostName itself.

The existing tables are also useful as inputs. The table of Windows-1252 and UTF-8 texts already holds plain text, valid sequences, truncated ones, overlong ones and an encoded surrogate, so each row can also make the trip through fromHostName and toHostName and must come back byte for byte. The loop over the bytes 80 to 9F has the expected Windows-1252 characters at hand, so displayName can be held to the same array. That avoids a second copy of the character table.

The mixed case deserves its own row. For "\xC3\xA9\xE9" the present table expects fromAnsi to read the whole text as Windows-1252, giving three characters. A host name is decided sequence by sequence: the first two bytes are a valid U+00E9 and only the last byte is kept aside, so the display text is two characters. Someone who implemented displayName through fromAnsi would break this row, and also the one where a stray FF follows U+1F3B5.

The other delicate case is a low surrogate that looks like a kept byte. U+1F480 is the pair D83D DC80, and its second unit equals the unit for a kept byte 80. The header speaks of a lone surrogate, so the pair has to be recognised first: toHostName must give F0 9F 92 80, and displayName must leave the character alone. The note character U+1F3B5 used elsewhere in the file would not reveal a mistake here, because its second unit, DFB5, lies outside the range U+DC80 to U+DCFF. I still use it with a stray FF behind it, to show that a pair and a kept byte can stand side by side.

A loop over 80 to FF complements the table. Each byte stands between an a and a z, so a lead byte never gets the continuation it needs and a continuation byte never has a lead. Each must therefore be kept singly, with the z decoded as usual. This also shows that a failed lead byte does not swallow the ASCII letter after it.

For formatting, the header lists the conversions and says that the semantics are those of swprintf. I check integers, hexadecimal, characters, both kinds of text, fixed and general floating point, the percent sign, widths and the two flags, with values whose printed form is exact. I leave out %e, because C runtimes have differed in how many exponent digits they print and the header does not settle that. Floating values such as 1.5 and 0.5 have exact binary forms, so no rounding question arises.

The bounded form needs the Guarded buffer, because its contract concerns both the return value and the memory around the capacity. Formatting "<%s>" with "abc" produces five units. With capacity 6 the text and its terminator just fit, so the result is 5. With capacity 5 the buffer must hold "<abc" and the result must be -1. Capacity 1 leaves room for the terminator alone. The neighbouring capacities 5 and 6 are the ones that catch an off-by-one error, and the sentinels catch a terminator written one unit too far.

There is also a cheap link between the formatter and wtoi. The number table holds both int32_t limits as values, so printing each value with %d and reading it again must give the same value. INT32_MIN is the interesting one, since a formatter that negates the number before printing overflows on it. This adds to the check on the file's own text forms and replaces nothing.

The array forms of wcopy and wappend are one-line templates, but a wrong N there would affect every caller that relies on them. An array of four units is enough: "abc" fits, "wxyz" is cut to "wxy" with false, and an append that fills the array succeeds while the next one is refused. wview on the array reads the result without going past it, even if the terminator were missing.

I considered putting the host name and formatting checks into files of their own. That would make this file shorter, but the ill-formed inputs, the Windows-1252 array and Guarded are all here, and copying them would let the copies drift apart. The existing expectations stay as they are. The opening comment has to change, because its list of subjects and its sentence about the Guarded buffer would otherwise be incomplete. The new expectations rest on the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 string helpers: bounded copy and append, bounded views, decoding and encoding
- * of byte text, number reading and ASCII case folding. The copy and append tests write into a
- * Guarded buffer, then compare the terminated result and ask whether the units around the stated
- * capacity still hold the sentinel. The others compare results directly or walk a table of inputs.
+ * of byte text, host file names, number reading, printf-style formatting and ASCII case folding.
+ * The tests that pass a capacity to copy, append or format write into a Guarded buffer, then
+ * compare the terminated result and ask whether the units around the stated capacity still hold
+ * the sentinel. The others compare results directly or walk a table of inputs.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,14 @@
   }
 };
 
+// The units a host name holds for bytes that are not UTF-8: U+DC00 plus the byte, one for each.
+// They are built here because a literal cannot name a surrogate.
+WString keptBytes(const std::string& bytes) {
+  WString units;
+  for (char b : bytes) units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+  return units;
+}
+
 }  // namespace
 
 TEST(TextCopy, TruncatesAndTerminatesWithoutOverflow) {
@@ -55,6 +64,14 @@
   // a lone terminator written there would show.
   EXPECT_TRUE(g.intact(0));
   EXPECT_EQ(g.inner()[0], kSentinel);  // capacity 0 writes nothing
+}
+
+TEST(TextCopy, AnArrayBringsItsOwnCapacity) {
+  char16_t buf[4];
+  EXPECT_TRUE(wcopy(buf, u"abc"));  // three units and the terminator fill the array
+  EXPECT_EQ(wview(buf), u"abc");
+  EXPECT_FALSE(wcopy(buf, u"wxyz"));
+  EXPECT_EQ(wview(buf), u"wxy");
 }
 
 // U+1F3B5 is the pair D83C DFB5: a cut keeps it whole or leaves it out.
@@ -112,6 +129,15 @@
   EXPECT_TRUE(g.intact(4));
 }
 
+TEST(TextAppend, AnArrayBringsItsOwnCapacity) {
+  char16_t buf[4];
+  ASSERT_TRUE(wcopy(buf, u"a"));
+  EXPECT_TRUE(wappend(buf, u"bc"));
+  EXPECT_EQ(wview(buf), u"abc");
+  EXPECT_FALSE(wappend(buf, u"d"));
+  EXPECT_EQ(wview(buf), u"abc");
+}
+
 TEST(TextView, StopsAtCapacity) {
   char16_t buf[4] = {u'a', u'b', u'c', u'd'};
   // The array holds no terminator here, so the view can end only at the array's own length of 4.
@@ -133,6 +159,9 @@
     // text is not UTF-8 and takes the Windows-1252 path.
     std::string bytes = {'a', static_cast<char>(b)};
     EXPECT_EQ(fromAnsi(bytes), (WString{u'a', expected[b - 0x80]})) << std::hex << b;
+    // A host name keeps the byte itself, and only its display form uses the same characters.
+    EXPECT_EQ(displayName(fromHostName(bytes)), (WString{u'a', expected[b - 0x80]}))
+        << std::hex << b;
   }
 }
 
@@ -155,7 +184,11 @@
       {"\xE2\x82", u"\u00E2\u201A"},                 // truncated sequence
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fromAnsi(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromAnsi(c.bytes), c.expected) << c.bytes;
+    // Taken as a host name, the same bytes come back unchanged, whether they are UTF-8 or not.
+    EXPECT_EQ(toHostName(fromHostName(c.bytes)), c.bytes);
+  }
 }
 
 TEST(TextUtf8, RoundTripAndReplacement) {
@@ -165,6 +198,9 @@
   EXPECT_EQ(toUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z");
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
   EXPECT_TRUE(isValidUtf8(toUtf8(text)));
+  // For well-formed text the host name functions are plain UTF-8 in both directions.
+  EXPECT_EQ(toHostName(text), toUtf8(text));
+  EXPECT_EQ(fromHostName(toUtf8(text)), text);
   WString lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   // Each lone surrogate becomes U+FFFD, EF BF BD in UTF-8. The literal is split because a b
   // straight after \xBD would be read as one more hex digit.
@@ -178,8 +214,48 @@
   for (const char* overlong : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xE0\x90\x8F"}) {
     EXPECT_FALSE(isValidUtf8(overlong)) << overlong;
     EXPECT_EQ(fromUtf8(overlong), u"\uFFFD\uFFFD\uFFFD") << overlong;
+    EXPECT_EQ(fromHostName(overlong), keptBytes(overlong)) << overlong;
   }
   EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));  // U+0800, the first three-byte code point
+}
+
+TEST(TextHostFileName, IllFormedBytesAreKeptShownAndGivenBack) {
+  struct Case {
+    std::string bytes;
+    WString name;
+    WString shown;
+  } cases[] = {
+      {"", u"", u""},
+      {"plain.mp3", u"plain.mp3", u"plain.mp3"},
+      {"caf\xC3\xA9", u"caf\u00E9", u"caf\u00E9"},
+      {"caf\xE9", u"caf" + keptBytes("\xE9"), u"caf\u00E9"},
+      {"\x80 5", keptBytes("\x80") + u" 5", u"\u20AC 5"},
+      // Unlike fromAnsi, one bad byte does not turn the valid sequence before it into 1252.
+      {"\xC3\xA9\xE9", u"\u00E9" + keptBytes("\xE9"), u"\u00E9\u00E9"},
+      // A truncated sequence keeps both of its bytes, and the z after it is read as usual.
+      {"\xE2\x82z", keptBytes("\xE2\x82") + u"z", u"\u00E2\u201Az"},
+      {"\xED\xA0\x80", keptBytes("\xED\xA0\x80"), u"\u00ED\u00A0\u20AC"},
+      {"\xF0\x9F\x8E\xB5\xFF", u"\U0001F3B5" + keptBytes("\xFF"), u"\U0001F3B5\u00FF"},
+      // U+1F480 is the pair D83D DC80. Its second unit equals the one for a kept byte 80, but it
+      // is not a lone surrogate, so the pair has to stay one character.
+      {"\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromHostName(c.bytes), c.name) << c.bytes;
+    EXPECT_EQ(toHostName(c.name), c.bytes);
+    EXPECT_EQ(displayName(c.name), c.shown) << c.bytes;
+  }
+}
+
+TEST(TextHostFileName, EveryHighByteIsKeptOnItsOwn) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // Between two ASCII letters a lead byte has no continuation and a continuation has no lead, so
+    // none of these bytes is UTF-8. The letters must not be drawn into the ill-formed sequence.
+    std::string bytes = {'a', static_cast<char>(b), 'z'};
+    WString name = fromHostName(bytes);
+    EXPECT_EQ(name, (WString{u'a', static_cast<char16_t>(0xDC00 + b), u'z'})) << std::hex << b;
+    EXPECT_EQ(toHostName(name), bytes) << std::hex << b;
+  }
 }
 
 TEST(TextNumbers, WtoiReadsLikeTheFiles) {
@@ -195,7 +271,54 @@
   // Leading blanks and one sign are accepted, digits are read up to the first other character, and
   // values out of range stick at the int32_t limits. "- 3" gives 0 because a digit has to follow
   // the sign at once.
-  for (const Case& c : cases) EXPECT_EQ(wtoi(c.text), c.value) << toUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wtoi(c.text), c.value) << toUtf8(c.text);
+    // A value printed with %d reads back as itself, the two limits included.
+    EXPECT_EQ(wtoi(wformatString(u"%d", c.value)), c.value) << c.value;
+  }
+}
+
+TEST(TextPrintf, ConversionsFollowSwprintf) {
+  EXPECT_EQ(wformatString(u"%d %i %u", -42, 7, 3000000000u), u"-42 7 3000000000");
+  EXPECT_EQ(wformatString(u"%x %X", 0xBEEFu, 0xBEEFu), u"beef BEEF");
+  EXPECT_EQ(wformatString(u"%c%c", u'o', u'k'), u"ok");
+  // %s takes UTF-16 text and %hs takes 8-bit text.
+  EXPECT_EQ(wformatString(u"%s|%hs", u"caf\u00E9", "plain"), u"caf\u00E9|plain");
+  // 1.5 and 0.5 are exact in binary, so no rounding enters the result.
+  EXPECT_EQ(wformatString(u"%f %.2f %g", 1.5, 1.5, 0.5), u"1.500000 1.50 0.5");
+  EXPECT_EQ(wformatString(u"%d%%", 100), u"100%");
+}
+
+TEST(TextPrintf, WidthsAndFlagsPad) {
+  EXPECT_EQ(wformatString(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042");
+  EXPECT_EQ(wformatString(u"%05d", -42), u"-0042");  // the sign counts and comes before the zeros
+  EXPECT_EQ(wformatString(u"%02d:%02d", 3, 7), u"03:07");
+  EXPECT_EQ(wformatString(u"%04X", 0xE9u), u"00E9");
+  EXPECT_EQ(wformatString(u"%6.2f", 1.5), u"  1.50");
+  EXPECT_EQ(wformatString(u"%4s|%-4s|", u"ab", u"ab"), u"  ab|ab  |");
+  EXPECT_EQ(wformatString(u"%2d", 12345), u"12345");  // a width never cuts
+}
+
+TEST(TextPrintf, ReturnsTheLengthOrMinusOneWhenCut) {
+  struct Case {
+    size_t cap;
+    const char16_t* arg;
+    const char16_t* expected;
+    int result;
+  } cases[] = {
+      {8, u"abc", u"<abc>", 5},
+      {6, u"abc", u"<abc>", 5},  // the text and its terminator just fit
+      {5, u"abc", u"<abc", -1},
+      {2, u"abc", u"<", -1},
+      {1, u"abc", u"", -1},      // room for the terminator alone
+      {3, u"", u"<>", 2},
+  };
+  for (const Case& c : cases) {
+    Guarded g;
+    EXPECT_EQ(wformat(g.inner(), c.cap, u"<%s>", c.arg), c.result) << c.cap;
+    EXPECT_EQ(WString(g.inner()), c.expected) << c.cap;
+    EXPECT_TRUE(g.intact(c.cap)) << c.cap;
+  }
 }
 
 TEST(TextCase, AsciiFolding) {
